The high-DPI window test takes either QT_SCALE_FACTOR or ZOOM, but not both. When a ZOOM above 1 is set on a scaled screen, the test ignores the screen's scale in the ratio it expects, so it fails even if the window is right. A user who zooms the window on a high-DPI screen is in exactly that situation.

The test should accept the two together and expect their product, with an unset one counting as 1. It should reject a value that is not a positive number, and also check that the reported plot area follows the zoom alone.

The test derives its expectations from two environment variables. Today `initTestCase` sets `ratio` to `zoom` when `zoom` is above 1, and to QT_SCALE_FACTOR otherwise. That treats the variables as alternatives. The window does not: `show` calls `form.setZoom(zoom)` whatever the screen's scale is, and then compares `form.devicePixelRatioF() * zoom` with `ratio`. The left side of that comparison is a product, while the right side is only one of its factors.

With QT_SCALE_FACTOR=2 and ZOOM=1.5, the present lines give a `ratio` of 1.5, while a correct window has a device pixel ratio of 2 and a product of 3. The comparison in `show` therefore fails on a correct window. Zooming out fails in a similar way: QT_SCALE_FACTOR=2 with ZOOM=0.75 gives a `ratio` of 2 against a product of 1.5. If I define `ratio` as the screen's scale times the zoom, these inputs give 3 and 1.5, which is what the window should show.

Runs that set a single variable must keep their expectations. An unset or empty variable counts as 1, so ZOOM=2 alone still gives a `ratio` of 2, and so does QT_SCALE_FACTOR=2 alone. The requirement that `ratio` be above 1 also stays, because at a ratio of 1 the test would say nothing about high DPI. Its message has to change, since it now concerns the product and not one variable or the other.

Malformed values deserve an explicit check at the same point. At present a ZOOM that is not a number becomes 0, `ratio` falls back to QT_SCALE_FACTOR, and the guard can pass with a `zoom` of 0. The mistake then only surfaces later, as a confusing mismatch in `show`. Once the factors are multiplied, a 0 would at least fail the guard, but two negative values would give a positive product. I prefer to require that both scales are positive before multiplying them. This also means that a malformed QT_SCALE_FACTOR beside a valid ZOOM is refused, where it is ignored today.

Keeping the screen's scale in a member of its own makes the comparison in `show` sharper. Comparing only the product would accept a window whose two factors are wrong in compensating ways. Comparing `devicePixelRatioF()` with the screen's scale, and `form.zoom()` with the requested zoom, pins each factor and implies the old product check. The image's `devicePixelRatio()` can then be compared with the screen's scale directly, instead of with `ratio / zoom`, which is the same quantity obtained by a detour.

The layout check needs more care, because of rounding. The helper `scaled` multiplies the base geometry by `ratio` in one step, and a `QSize` times a double rounds to whole numbers. In the window, however, the zoom produces a geometry in whole logical pixels, and only then does the screen's scale apply. For the 177 pixel width of `HScroll1` at 1.5 and 1.5, the zoom gives 265.5, which rounds to 266, and the screen's scale makes that 399 device pixels. A single multiplication by 2.25 gives 398.25, which rounds to 398. The test would then blame the window for an error in its own arithmetic.

So `scaled` should apply the zoom first and pass the result through `inDevicePixels`, which already performs the second step for the real geometry. With either factor at 1, one of the two roundings has nothing to do, so the expected rectangles are the same as today. The alternative is to allow a pixel of tolerance, but that would weaken an exact check for the runs that already pass it. I would rather model the two steps than loosen the comparison.

The plot's pixel checks can stay as they are. They work from `twips`, which is 15 divided by `ratio`, so at a screen scale of 2 and a zoom of 1.5 it becomes 5 twips per device pixel. The corrected product is all they need, because the surface is meant to have the pixels that a screen of the combined scale gets.

With two independent factors, one more property becomes worth checking. `plotArea()` promises the frame in the window's pixels, from 100 to 9300 twips across and from 100 to 6500 down. Those are logical pixels, so the zoom should move the frame and the screen's scale should not. At a zoom of 1.5 the left edge belongs at 10 and the right edge at 930, on any screen. If the device pixel ratio slipped in on a screen of scale 2, the right edge would land near 1860. The new case should also run when only one variable is set, since it is meaningful there too.

That case needs a small tolerance. At a zoom of 1 the left edge lies at 6.67 logical pixels, and the header does not say which way it is rounded, nor whether the last pixel is included in the rectangle. Two logical pixels on either side cover those choices and still expose a missing or doubled factor at the far edges for ordinary scales. The build probably registers runs with one variable each, so whether to register a combined run there still has to be checked. Setting both variables by hand is enough to exercise it.

@@ -1,7 +1,7 @@
-// The window at the device pixel ratio that QT_SCALE_FACTOR sets, or zoomed
-// by as much (ZOOM): the layout scales as a whole and the plot keeps one
-// logical point per device pixel. Zoomed, it has the pixels a screen of
-// that scale gets.
+// The window at the device pixel ratio that QT_SCALE_FACTOR sets, zoomed by
+// ZOOM, or both at once; either counts as 1 when unset. The layout scales as
+// a whole and the plot keeps one logical point per device pixel: it has the
+// pixels that a screen of the two scales multiplied gets.
 #include "controls.h"
 #include "curveextent.h"
 #include "window/form1.h"
@@ -19,20 +19,32 @@
     void initTestCase();
     void layoutScalesAsAWhole();
     void plotIsSharpAndWhole();
+    void plotAreaIsInWindowPixels();
 
 private:
-    // Shown at the test's scale.
+    // The scale an environment variable sets: 1 when it is unset or empty,
+    // 0 when it is not a number.
+    static double scaleFrom(const char *variable);
+    // Shown at the test's scales.
     void show(Form1 &form);
 
-    double ratio = 0;
-    double zoom = 1;
+    double screenScale = 1; // device pixels per logical pixel
+    double zoom = 1;        // logical pixels per pixel of the layout
+    double ratio = 0;       // device pixels per pixel of the layout
 };
+
+double TestHighDpi::scaleFrom(const char *variable)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? 1 : qEnvironmentVariable(variable).toDouble();
+}
 
 void TestHighDpi::initTestCase()
 {
-    zoom = qEnvironmentVariableIsSet("ZOOM") ? qEnvironmentVariable("ZOOM").toDouble() : 1;
-    ratio = zoom > 1 ? zoom : qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-    QVERIFY2(ratio > 1, "QT_SCALE_FACTOR or ZOOM must be set above 1");
+    screenScale = scaleFrom("QT_SCALE_FACTOR");
+    zoom = scaleFrom("ZOOM");
+    QVERIFY2(screenScale > 0 && zoom > 0, "QT_SCALE_FACTOR and ZOOM must be positive numbers where set");
+    ratio = screenScale * zoom;
+    QVERIFY2(ratio > 1, "QT_SCALE_FACTOR times ZOOM must be above 1");
 }
 
 void TestHighDpi::show(Form1 &form)
@@ -40,7 +52,9 @@
     form.setZoom(zoom);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.devicePixelRatioF() * zoom, ratio);
+    // Each on its own: their product could hide two errors that cancel out.
+    QCOMPARE(form.devicePixelRatioF(), screenScale);
+    QCOMPARE(form.zoom(), zoom);
 }
 
 void TestHighDpi::layoutScalesAsAWhole()
@@ -52,7 +66,8 @@
     const auto inDevicePixels = [&](QRect r) {
         return QRect(r.topLeft() * form.devicePixelRatioF(), r.size() * form.devicePixelRatioF());
     };
-    const auto scaled = [&](QRect r) { return QRect(r.topLeft() * ratio, r.size() * ratio); };
+    // The zoom rounds to whole logical pixels before the screen's scale applies.
+    const auto scaled = [&](QRect r) { return inDevicePixels(QRect(r.topLeft() * zoom, r.size() * zoom)); };
     QCOMPARE(inDevicePixels(scrollBar(form, "HScroll1")->geometry()), scaled(QRect(48, 536, 177, 33)));
     QCOMPARE(inDevicePixels(label(form, "Label2")->geometry()), scaled(QRect(648, 208, 113, 25)));
     QCOMPARE(inDevicePixels(scrollBar(form, "VScroll1")->geometry()), scaled(QRect(336, 528, 57, 161)));
@@ -65,7 +80,7 @@
     show(form);
     form.calcolo();
     const QImage &image = form.surfaceImage();
-    QCOMPARE(image.devicePixelRatio(), ratio / zoom);
+    QCOMPARE(image.devicePixelRatio(), screenScale);
     const double twips = 15 / ratio; // per device pixel
     // It covers what a tick draws, whatever the window's size.
     QCOMPARE(image.size(), QSize(int(std::ceil(9330 / twips)), int(std::ceil(6540 / twips))));
@@ -93,5 +108,19 @@
         QCOMPARE(shown.pixel(p), image.pixel(p));
 }
 
+void TestHighDpi::plotAreaIsInWindowPixels()
+{
+    Form1 form;
+    show(form);
+    // In logical pixels the zoom counts and the screen's scale does not. The
+    // frame need not fall on whole pixels: two either way allow for rounding.
+    const QRect area = form.plotArea();
+    const auto isAt = [&](int edge, double twips) { return std::abs(edge - twips * zoom / 15) <= 2; };
+    QVERIFY2(isAt(area.left(), 100), qPrintable(QString::number(area.left())));
+    QVERIFY2(isAt(area.top(), 100), qPrintable(QString::number(area.top())));
+    QVERIFY2(isAt(area.right(), 9300), qPrintable(QString::number(area.right())));
+    QVERIFY2(isAt(area.bottom(), 6500), qPrintable(QString::number(area.bottom())));
+}
+
 QTEST_MAIN(TestHighDpi)
 #include "tst_hidpi.moc"
